The tests around the credits page's blank areas give too little when something goes wrong. When the shipped page draws on a blank screen or sprite window, the failure says only true or false, and someone has to search the artwork for the stray cell. The test at a window's border checks only markup that is accepted, so an area enforced one cell too small could pass it. We want a failure on the shipped page to say where the first drawn cell is. We also want tests that writes are refused right up to an area's edges, accepted just outside, and blamed on the right area.

The shipped page test walks each blank screen and each sprite window through the `blank` lambda, which returns false at the first cell that differs from `TextCell{}`. At that moment the lambda knows the row and the column, but it throws them away, and `EXPECT_TRUE` can only report that `blank(screen)` or `blank(window)` was false. The two loops do not say which of their areas failed either.

That is awkward for a page that people draw by hand. Suppose an edit leaves a character at row 130, column 25. The bank's second sprite window starts at row 128, column 21 and is 20 cells each way, so the character lies inside it. Under the present lines the result is a bare false for `blank(window)`. I want the same mistake to produce the text "row 130, column 25", which leads straight to the place in the artwork and also settles which window it is.

So I turn the lambda into a file-level helper, `first_drawn_cell`, which returns the position as text, or an empty string when the area is blank. The comparison with `""` then prints the position by itself when it fails. Returning text also suits this file, since `error_of` already hands errors back as strings. The loop bounds and the cell comparison stay as they are in the lambda, so the check is exactly as strict as before. It reports only the first cell in row order, and that is enough to find the fault.

I considered `SCOPED_TRACE` with an area name, but that would name the window and still leave a 20 by 20 search. I also considered looping over `scene_blank_areas()`, because its entries carry names. However, the compiler's own check at the end of that test is given the same list, and the comment there says the cells are examined independently of that check. Looping over `credits_blank_screens` and `credits_sprite_windows` directly keeps the two checks apart, so I leave the loops on those arrays.

The other gap is at the border of an area. `BlankAreasAcceptPlainSpaces` fills the window at rows 50 to 53 and columns 40 to 43 with plain spaces and draws a box just outside it. Both of those must be accepted, so the test catches an area that is enforced too large, but not one that is too small. If the compiler left out the window's last column, this test would still pass. The table of bad markup probably touches a few cells of the window, but I do not rely on it to cover the whole border.

I therefore add a test that writes one character at a time over rows 49 to 54 and columns 39 to 44, which is the window plus the ring of cells around it. For `text 53 43 hi "x"`, the window's last corner, it expects a message containing "writes row 53, column 43, inside the window". For `text 53 44 hi "x"`, one column further, it expects `error_of` to return "no error". An area that is one row or column too small or too large on any side then fails at a specific cell, and the streamed text gives that cell. The limits are written as plain numbers and not computed from the window, so that the expectation is easy to read and does not repeat the compiler's arithmetic. This makes 36 small compilations, which should be cheap for a page of 80 by 250 cells.

A window holding the single name "the window" cannot show that the message picks the right area out of several. The real page has five areas, so a wrong name would send an artist to the wrong place. A second test passes two areas and writes only into the second one, and it expects "inside the second window". If the first area's name were always used, this test would fail.

That test also covers both halves of the rule stated in `page_markup.h`, where every write other than a space in attribute 07h is an error. One `fill` puts an x in 0x07, which keeps the colour and changes the character. The other puts a space in `hi`, which keeps the character and changes the colour. I use `fill` because it writes its spaces, as the existing acceptance test relies on. For these two I check only the area name, since the position wording is already pinned by the one-character cases.

With the border test there would be three copies of the same window, so I move it to a file-level constant, `kWindow`, next to the other shared values. The bad-markup test keeps its warning that unrelated cases must stay clear of the window, and the constant's own comment gives the rows and columns. The values do not change, so the existing cases are checked against the same area as before.

Nothing outside the tests has to change. The expectations rest on the header's contract and on message wording that these tests probably check already. The point to watch is the boundary itself: row 53 and column 43 are inside, while row 54 and column 44 are outside, because an area covers its height and width counted from its top left cell. The new helper uses the same half-open bounds, so both sides of the file agree on what an area contains.

@@ -28,6 +28,9 @@
 // counted from it.
 constexpr int kHeaderLines = 6;
 
+// One blank area for the tests to write around and into: rows 50 to 53 and columns 40 to 43.
+const std::vector<BlankArea> kWindow = {{50, 40, 4, 4, "the window"}};
+
 // A MarkupError is not caught here, so markup that should compile fails its test by throwing.
 CreditsPage compile(const std::string& body, const std::vector<BlankArea>& blank = {}) {
   return compile_page_markup(kHeader + body, "page.txt", blank);
@@ -44,6 +47,16 @@
   // Lacks the "page.txt:" prefix that the bad-markup test demands, so markup that compiles by
   // mistake fails there.
   return "no error";
+}
+
+// The position of the area's first cell, row by row, that is not a space in attribute 07h, or ""
+// if the whole area is blank. It is text so that a failed comparison shows where to look.
+std::string first_drawn_cell(const CreditsPage& page, const PageArea& area) {
+  for (int r = area.top_row; r < area.top_row + area.height_rows; ++r)
+    for (int c = area.left_column; c < area.left_column + area.width_columns; ++c)
+      if (page.at(r, c) != TextCell{})
+        return "row " + std::to_string(r) + ", column " + std::to_string(c);
+  return "";
 }
 
 uint8_t code_at(const CreditsPage& page, int row, int column) {
@@ -148,9 +161,7 @@
 }
 
 TEST(PageMarkup, BadMarkupFailsWithFileAndLine) {
-  // Covers rows 50 to 53 and columns 40 to 43. It is passed with each case, so cases about other
-  // errors have to keep clear of it.
-  const std::vector<BlankArea> window = {{50, 40, 4, 4, "the window"}};
+  // kWindow is passed with each case, so cases about other errors have to keep clear of it.
   struct Case {
     std::string markup;
     // A fragment to be found anywhere in the message, not the whole message.
@@ -196,7 +207,7 @@
       {"date 19941319\n", "no such month"},
   };
   for (const Case& c : cases) {
-    const std::string message = error_of(c.markup, window);
+    const std::string message = error_of(c.markup, kWindow);
     EXPECT_TRUE(message.starts_with("page.txt:")) << message;
     EXPECT_NE(message.find(c.expected), std::string::npos) << "markup:\n"
                                                            << c.markup << "\nmessage: " << message;
@@ -204,10 +215,36 @@
 }
 
 TEST(PageMarkup, BlankAreasAcceptPlainSpaces) {
-  const std::vector<BlankArea> window = {{50, 40, 4, 4, "the window"}};
   // The fill writes spaces in 0x07, which is what an untouched cell holds, so the window stays
   // blank. The box runs along rows 49 and 54 and columns 39 and 44, just outside it.
-  EXPECT_NO_THROW(compile("fill 50 40 4 4 \" \" 0x07\nbox 49 39 6 6 double hi\n", window));
+  EXPECT_NO_THROW(compile("fill 50 40 4 4 \" \" 0x07\nbox 49 39 6 6 double hi\n", kWindow));
+}
+
+TEST(PageMarkup, BlankAreasRefuseWritesUpToTheirEdges) {
+  // One character at a time over the window and the ring of cells around it, so that an area taken
+  // one row or column too small or too large shows up.
+  for (int row = 49; row <= 54; ++row) {
+    for (int column = 39; column <= 44; ++column) {
+      const std::string r = std::to_string(row), c = std::to_string(column);
+      const std::string message =
+          error_of(kHeader + "text " + r + " " + c + " hi \"x\"\n", kWindow);
+      const bool inside = row >= 50 && row <= 53 && column >= 40 && column <= 43;
+      const std::string expected =
+          inside ? "writes row " + r + ", column " + c + ", inside the window" : "no error";
+      EXPECT_NE(message.find(expected), std::string::npos)
+          << "row " << r << ", column " << c << ": " << message;
+    }
+  }
+}
+
+TEST(PageMarkup, BlankAreaErrorsNameTheAreaWrittenInto) {
+  const std::vector<BlankArea> areas = {{50, 40, 4, 4, "the first window"},
+                                        {60, 40, 4, 4, "the second window"}};
+  // Each write keeps one half of a blank cell, the colour or the space, and changes the other.
+  for (const char* write : {"fill 60 40 1 1 \"x\" 0x07\n", "fill 60 40 1 1 \" \" hi\n"}) {
+    const std::string message = error_of(kHeader + write, areas);
+    EXPECT_NE(message.find("inside the second window"), std::string::npos) << message;
+  }
 }
 
 TEST(BinaryText, PageIsCellsThenEndMarkThenSauceRecord) {
@@ -255,14 +292,10 @@
   // Compiled without blank areas, so the cells are examined here independently of the compiler's
   // own check, which runs at the end.
   const CreditsPage page = compile_page_markup(markup.str(), "credits_page.txt", {});
-  auto blank = [&](const PageArea& area) {
-    for (int r = area.top_row; r < area.top_row + area.height_rows; ++r)
-      for (int c = area.left_column; c < area.left_column + area.width_columns; ++c)
-        if (page.at(r, c) != TextCell{}) return false;
-    return true;
-  };
-  for (const PageArea& screen : credits_blank_screens) EXPECT_TRUE(blank(screen));
-  for (const PageArea& window : credits_sprite_windows) EXPECT_TRUE(blank(window));
+  for (const PageArea& screen : credits_blank_screens)
+    EXPECT_EQ(first_drawn_cell(page, screen), "");
+  for (const PageArea& window : credits_sprite_windows)
+    EXPECT_EQ(first_drawn_cell(page, window), "");
   int drawn = 0, blinking = 0, line_drawing = 0;
   for (const TextCell& cell : page.cells) {
     drawn += cell != TextCell{};
